The table-driven menu cases compare the saved settings, but look at the screen only where a refused choice must not appear. One case is even named "out-of-range values shown and saved as 1", yet its shown half is never checked. A menu that displays a wrong choice, or leaves the highlight on the wrong item, would pass. Each of these cases should also verify that the menu, as it stands just before the closing clear, shows the choices that get saved and highlights only the expected item. The byte-for-byte screen test should confirm its visible result too.

Each entry of the MenuCase table gives the keys to type and the exact file expected afterwards. The loop compares PQD@SYS with c.after, and it looks at the screen only when c.notShown is set. Then it searches run.screen for one byte sequence that must be absent. For the other entries notShown is nullptr, so the loop makes no statement about what the menu displayed.

This matters because a menu has two results, the file it saves and the display that the user relies on while choosing. The two can drift apart without the file changing. A redraw could be missed after a digit, or an item could be saved as 1 while its old value stays visible. In either situation the present loop sees a correct PQD@SYS and passes.

The clearest example is the case called "out-of-range values shown and saved as 1, the password kept". It seeds settings(7, 0, 9, 5, 0, kPasswordTail), types only kEsc and expects settings(1, 1, 1, 1, 1, kPasswordTail). Under the present lines that comparison covers the word "saved", and nothing covers the word "shown". If the menu drew a 7 in front of the mouse choice and still saved 1, the case would pass.

The highlight has the same gap. In the case where Up stays at the top and Down stays at the bottom, the final 3 ends up in the fifth word, so the file shows which item was active. It does not show which item looked active. A highlight left behind on row 12, or one that stays lit on two rows at once, would go unnoticed.

The simplest remedy would be to write out the complete expected bytes for every case, as the menu screen test does. That would repeat long escape sequences many times and tie every case to the order of the redraws, which the one exact test already pins down. It would also need choice texts that these cases do not state. What the cases need is the final appearance, so I compare that instead.

Another option is to search for the last write at column 38 of each item's row and read the digit after it. That is shorter, but it would miss a choice that is erased or overwritten by something else later, and it says nothing about a stale highlight. I prefer to draw the bytes onto a grid of 25 rows and 80 columns and look at the cells. An overwritten or erased cell then has the value a user would see.

So I add a small Picture with two grids, one for the characters and one that marks the cells written in reverse video. The function draw fills it. It understands cursor positioning, the screen erase, the line erase and the attribute sequence, and it skips sequences that end in any other letter. Rows and columns count from 1, as they do in the escape sequences, so index 0 is simply unused and row 6 in a test means row 6 on the terminal.

A few details of draw deserve care. The bare \x1b[H has no numbers, and std::atoi on an empty string gives 0, so the value is clamped to 1. The same clamp turns the column 0 in a sequence such as \x1b[19;0H into column 1. A sequence cut off at the end of the bytes stops the drawing. Characters past column 80 are dropped instead of wrapped, and control bytes draw nothing.

The picture has to be taken at the right moment. On Esc the installer clears the screen, so drawing the whole output would give an empty grid. The function lastMenu therefore draws only what comes before the last \x1b[2J\x1b[H, which is the menu after the final key before Esc. If a broken run clears the screen just once, at the start, nothing comes before that clear, the picture is blank and the new checks fail, which is the right outcome.

For the choices I do not add another expected value to the table. The words in c.after already say which number belongs to each item, and choicesIn turns their low bytes into digits. The loop compares these digits with the ones choicesShown reads at column 38 of rows 6, 8, 10, 12 and 14. This states the rule directly, namely that what the menu shows is what it saves, and the two expectations cannot contradict each other.

For the out-of-range case, choicesIn gives "11111". The password bytes have no influence, because only the five words at the front are read. A menu that shows 1 for every item gives "11111" as well, and the case passes. A menu that shows a 7 for the mouse gives "71111", and the case fails with both strings in the message, although the saved file is the same in both situations.

The highlighted item cannot be derived from the saved words, so MenuCase gets one more field for it. The keys determine its value. Four Downs lead to row 14, two lead to row 10, and cases without a Down stay on row 6. The function highlightedRows returns all the rows that contain marked cells, and the loop compares that list with a list of one row, so a second highlight left behind fails as well as a misplaced one. The notShown search stays as it is, because a refused choice that is drawn and then replaced leaves no trace in the final picture.

The exact screen test should use the same functions, because there the complete bytes are known and the picture can be worked out by hand. The seeded choices 2, 1, 1, 3, 4 become "22134" once the 2 is typed on the second item, and row 8 is the only highlighted row. Rows 19 and 20 hold the two port choices, and rows 21 to 23 must be empty, although the first list had put mouse choices on rows 21 and 22. This confirms the drawing functions as well as the output, since a mistake in the erase or in the positions shows up next to a byte comparison that passes.

No check is removed or weakened, and the installer itself is not touched. The new expectations rest on the positions and attributes in the exact screen test, on the names of the cases and on the words they already expect. I assume that every label is redrawn at the same width when the highlight moves, which is probably so, because the Mouse and Data communication labels are both padded with spaces. Beyond the standard library, std::clamp and std::atoi included, the new code needs nothing.

@@ -168,6 +168,53 @@
   return run;
 }
 
+// The screen as a user sees it. Rows and columns count from 1 as in the escape sequences, so
+// index 0 is unused in both. `reversed` holds an x for each cell written in reverse video.
+struct Picture {
+  std::vector<std::string> text = std::vector<std::string>(26, std::string(81, ' '));
+  std::vector<std::string> reversed = text;
+};
+
+// Draws the menu's output on an empty screen. J and K always erase the whole screen or line, the
+// only way the menu uses them; sequences with other letters are skipped.
+Picture draw(const std::string &bytes) {
+  Picture picture;
+  int row = 1;
+  int column = 1;
+  char mark = ' ';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\x1b[") != 0) {
+      // Control bytes draw nothing, and text beyond the right edge is dropped.
+      if (static_cast<unsigned char>(bytes[i]) >= ' ' && column <= 80) {
+        picture.text[row][column] = bytes[i];
+        picture.reversed[row][column] = mark;
+        ++column;
+      }
+      continue;
+    }
+    const size_t letter = bytes.find_first_not_of("0123456789;?", i + 2);
+    if (letter == std::string::npos) {
+      break;
+    }
+    const std::string values = bytes.substr(i + 2, letter - i - 2);
+    if (bytes[letter] == 'H') {
+      // A missing number and 0 both mean 1.
+      const size_t separator = values.find(';');
+      row = std::clamp(std::atoi(values.c_str()), 1, 25);
+      column = separator == std::string::npos ? 1 : std::clamp(std::atoi(values.c_str() + separator + 1), 1, 80);
+    } else if (bytes[letter] == 'J') {
+      picture = Picture();
+    } else if (bytes[letter] == 'K') {
+      picture.text[row].assign(81, ' ');
+      picture.reversed[row].assign(81, ' ');
+    } else if (bytes[letter] == 'm') {
+      mark = values.empty() ? ' ' : 'x';
+    }
+    i = letter;
+  }
+  return picture;
+}
+
 // Builds the bytes of PQD@SYS: five 16-bit words, low byte first, then `tail` unchanged.
 // settings(2, 1, 1, 3, 4) gives 02 00 01 00 01 00 03 00 04 00.
 std::string settings(int mouse, int port, int keys, int frame, int code, const std::string &tail = "") {
@@ -194,6 +241,46 @@
   std::vector<std::string> names = scenario.files();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The menu as it stood before the last clear, which is the one that Esc causes.
+Picture lastMenu(const std::string &screen) {
+  return draw(screen.substr(0, screen.rfind("\x1b[2J\x1b[H")));
+}
+
+// The text of a row from `column` on, without the spaces at its end.
+std::string textFrom(const Picture &picture, int row, int column) {
+  std::string text = picture.text[row].substr(column);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The digits in front of the five choices shown, from the top item to the bottom one.
+std::string choicesShown(const Picture &picture) {
+  std::string digits;
+  for (int row : {6, 8, 10, 12, 14}) {
+    digits.push_back(picture.text[row][38]);
+  }
+  return digits;
+}
+
+// The same digits taken from the five words of PQD@SYS; each must be below 10.
+std::string choicesIn(const std::string &bytes) {
+  std::string digits;
+  for (size_t word = 0; word < 5; ++word) {
+    digits.push_back(static_cast<char>('0' + bytes[2 * word]));
+  }
+  return digits;
+}
+
+std::vector<int> highlightedRows(const Picture &picture) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 25; ++row) {
+    if (picture.reversed[row].find('x') != std::string::npos) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 const std::string kUp = "\x1b[A";
@@ -252,6 +339,15 @@
       // Esc: the screen is cleared.
       "\x1b[2J\x1b[H";
   EXPECT_EQ(run.screen, expected);
+  // The same output as a user sees it just before Esc: nothing is left of the longer mouse list.
+  const Picture menu = lastMenu(run.screen);
+  EXPECT_EQ(choicesShown(menu), "22134");
+  EXPECT_EQ(highlightedRows(menu), std::vector<int>{8});
+  EXPECT_EQ(textFrom(menu, 19, 12), "1. Port 1 (COM 1)");
+  EXPECT_EQ(textFrom(menu, 20, 12), "2. Port 2 (COM 2)");
+  for (int row : {21, 22, 23}) {
+    EXPECT_EQ(textFrom(menu, row, 1), "");
+  }
   EXPECT_TRUE(run.terminalRestored);
   // Only the second word differs from the seeded file: Down moved to the second item, and the 2
   // changed that one alone.
@@ -266,6 +362,7 @@
   std::string keys;
   std::string after;
   const char *notShown;  // a write that a refused choice must not make
+  int highlightedRow;    // the screen row of the item selected when Esc is typed
 };
 
 // The words saved show which keys took effect. In the second case Up stays on the first item and 2
@@ -275,18 +372,18 @@
 TEST(InstallerScenario, MenuKeysChooseOnlyWhatTheRulesAllow) {
   const MenuCase cases[] = {
       {"every item changed", std::nullopt, "3" + kDown + "2" + kDown + "2" + kDown + "4" + kDown + "5" + kEsc,
-       settings(3, 2, 2, 4, 5), nullptr},
+       settings(3, 2, 2, 4, 5), nullptr, 14},
       {"Up at the top and Down at the bottom stay", std::nullopt,
-       kUp + "2" + kDown + kDown + kDown + kDown + kDown + kDown + "3" + kEsc, settings(2, 1, 1, 1, 3), nullptr},
+       kUp + "2" + kDown + kDown + kDown + kDown + kDown + kDown + "3" + kEsc, settings(2, 1, 1, 1, 3), nullptr, 14},
       {"numbers beyond the item's choices", std::nullopt, "5" + kDown + "3" + kDown + "0" + kEsc,
-       settings(1, 1, 1, 1, 1), nullptr},
+       settings(1, 1, 1, 1, 1), nullptr, 10},
       {"no mouse refused while the keys are hidden", settings(1, 1, 2, 1, 1), "4" + kEsc, settings(1, 1, 2, 1, 1),
-       "\x1b[6;38H4. Do not use Mouse"},
+       "\x1b[6;38H4. Do not use Mouse", 6},
       {"hidden keys refused without a mouse", settings(4, 1, 1, 1, 1), kDown + kDown + "2" + kEsc,
-       settings(4, 1, 1, 1, 1), "\x1b[10;38H2. Do not display"},
+       settings(4, 1, 1, 1, 1), "\x1b[10;38H2. Do not display", 10},
       {"out-of-range values shown and saved as 1, the password kept", settings(7, 0, 9, 5, 0, kPasswordTail), kEsc,
-       settings(1, 1, 1, 1, 1, kPasswordTail), nullptr},
-      {"other keys do nothing", std::nullopt, "a\r\t\x1b[C\x1b[5~" + kEsc, settings(1, 1, 1, 1, 1), nullptr},
+       settings(1, 1, 1, 1, 1, kPasswordTail), nullptr, 6},
+      {"other keys do nothing", std::nullopt, "a\r\t\x1b[C\x1b[5~" + kEsc, settings(1, 1, 1, 1, 1), nullptr, 6},
   };
   for (const MenuCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +395,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     EXPECT_TRUE(run.terminalRestored);
     EXPECT_EQ(scenario.readFile("PQD@SYS"), c.after);
+    // What the menu showed last must be what it saved, with the highlight on one item alone.
+    const Picture menu = lastMenu(run.screen);
+    EXPECT_EQ(choicesShown(menu), choicesIn(c.after));
+    EXPECT_EQ(highlightedRows(menu), std::vector<int>{c.highlightedRow});
     // The saved file cannot tell whether a refused choice was drawn for a moment, so the screen
     // bytes are searched for it.
     if (c.notShown != nullptr) {
